In the time settings dialog, hour labels other than the full hours from 8:00 to 21:00 have to be typed one by one, all fourteen of them. A timetable with 55-minute spacing and one longer break means working out every start by hand, and moving the first hour means doing it again. The dialog should be able to work out all fourteen labels from the start of the first hour, the regular spacing, and one longer break after a chosen hour. As with "Původní", the result should only reach the settings through OK, and the "Původní" hours should stay as they are.

The only hour labels this dialog can produce by itself come from `NastavPuvodni`, which sets hour `h` to `"%1:00"` with `7 + h`. That gives 8:00 for hour 1 and 21:00 for hour 14, always on the full hour. Any other timetable has to be typed into the line edits that the constructor keeps in `hodiny_`, one edit at a time.

Hour labels are nearly always a simple calculation: a first start, a regular spacing, and often one longer break in the middle of the morning. Changing the first start or the break moves every label after it, so a small correction means retyping most of the column. I want the dialog to do that arithmetic, while the edits stay free for anything irregular.

I describe the calculation with a small local struct, `TRozpisHodin`. It holds the start of hour 1, the minutes between starts, the hour after which the longer break comes, and the extra minutes of that break. Its default values are 8:00, 60, 2 and 0. `PopisekHodiny` turns these values and an hour number into text: it multiplies the spacing by `h - 1`, adds the extra minutes when `h` is greater than the break's hour, and formats the resulting `QTime` as `H:mm`.

The existing defaults are then just one case of the same calculation, so `NastavPuvodni` can fill the hours from a default `TRozpisHodin` instead of keeping its own formula. With a spacing of 60 and no extra minutes, hour 1 gives 8:00 and hour 14 is 780 minutes later, which gives 21:00. The format `H:mm` writes no leading zero on the hour, so the texts match the present ones, including 8:00 and 9:00.

Here is an example that the present code cannot fill. Take a start of 8:00, a spacing of 55 minutes and 10 extra minutes after hour 2. Today the only automatic result for hours 1 to 4 is 8:00, 9:00, 10:00 and 11:00. The new calculation gives 8:00, 8:55, 10:00 and 10:55, and hour 14 lands 725 minutes after the start, at 20:05.

I considered deriving the spacing from whatever stands in the first two hour edits, which would need fewer controls. That makes the result depend on free text that need not be a time at all, so it would need a parse and an answer for when the parse fails. It also has no place for the longer break. A `QTimeEdit` and three spin boxes cannot hold an invalid entry, so the button always has something valid to work from.

Midnight needs a decision, because fourteen hours can run past it. `QTime::addSecs` wraps around the clock, so with a start of 14:00 and a spacing of 60 minutes, hour 11 is labelled 0:00, which is the correct clock time. What I do not want is two hours sharing a label after a full turn. I therefore limit the extra break to 60 minutes and derive the greatest spacing from that, so that thirteen spacings plus the break stay under 24 hours. This gives 106 minutes, and the worst case is 1438 minutes after the start.

The longer break can follow hours 1 to 13, because a break after the last hour would move nothing. The comparison is strictly greater, so the chosen hour keeps its regular start and the one after it is the first to move. The extra minutes start at 0, so a user without a longer break can ignore both controls.

The labels are the starts of the hours only. A range such as 10:00-10:45 has eleven characters, while a stored label is cut to `kMaxDelkaPopisku`, which is 10. The start alone takes at most five characters, so the cut never touches a computed label.

The button changes only the texts of the hour edits. It neither calls `UlozZmeny` nor announces anything, so the settings still change only through OK, and leaving the dialog without OK drops the computed labels along with any typed ones. For that reason I ask no question before filling. I also turn off the button's auto-default behaviour, because a `QPushButton` in a dialog could otherwise become the target of the Enter key.

The controls get their own group box below the days and hours, above the bottom row of buttons. The object names follow the pattern of the existing widgets, so a test can find them. The class needs no new members, because the connection's lambda holds the pointers to the four inputs, and these live as long as the dialog that owns them. "Původní" leaves the four inputs as the user set them, since they are not settings, only the figures for the next fill. The description at the top of the file has to mention the new button.

A test should fill with the untouched inputs and expect 8:00 through 21:00, and then expect the same texts after "Původní" is confirmed. It should check the 55-minute example, in particular that hour 2 is 8:55 and hour 3 is 10:00, because that pins the side of the break on which the shift begins. A late start should show the wrap to 0:00, and the greatest spacing with the greatest break should give fourteen different labels. Finally, the settings should be unchanged after the fill and hold the new labels after OK.

@@ -2,6 +2,8 @@
  * Edits the seven day labels and fourteen hour labels of the settings. The constructor fills day
  * combo boxes and hour line edits from TNastaveni. UlozZmeny writes them back, each cut to 10
  * characters, joins each list with "|" into ZahlDny and ZahlHod, and announces a settings change.
+ * The "Vyplnit hodiny" button works out the hour labels from the start of the first hour, the
+ * spacing of the starts and one longer break; it changes the hour edits only.
  * OK stores and closes. The "Původní" button, after a Yes, only refills the widgets with defaults,
  * which reach the settings only through a later OK.
  */
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/texty.h"
@@ -22,10 +28,42 @@
 
 namespace {
 constexpr int kMaxDelkaPopisku = 10;
+// The most minutes the longer break adds, and the greatest spacing of the starts: together they
+// keep the last hour less than 24 hours after the first, so no two hours get the same label.
+constexpr int kMaxNavic = 60;
+constexpr int kMaxRozestup = (24 * 60 - 1 - kMaxNavic) / (kMaxHodin - 1);
 const char* const kDny[7] = {"Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota", "Neděle"};
 
 // The label as the settings keep it: at most 10 characters.
 std::string Popisek(const QString& s) { return DoUtf8(s.left(kMaxDelkaPopisku)); }
+
+// What the hour labels are worked out from; as it stands, the default hours 8:00 to 21:00.
+struct TRozpisHodin {
+    QTime Zacatek{8, 0};  // the start of hour 1
+    int Rozestup = 60;    // minutes from one start to the next
+    int PrestavkaPo = 2;  // the hour followed by the longer break
+    int Navic = 0;        // minutes that break adds to the spacing
+};
+
+// The start of hour h as its label, "8:55"; past midnight the clock goes on from 0:00.
+QString PopisekHodiny(const TRozpisHodin& r, int h) {
+    const int minut = (h - 1) * r.Rozestup + (h > r.PrestavkaPo ? r.Navic : 0);
+    return r.Zacatek.addSecs(minut * 60).toString(QStringLiteral("H:mm"));
+}
+
+void VyplnHodiny(const std::array<QLineEdit*, kMaxHodin + 1>& hodiny, const TRozpisHodin& r) {
+    for (int h = 1; h <= kMaxHodin; ++h) hodiny[static_cast<std::size_t>(h)]->setText(PopisekHodiny(r, h));
+}
+
+QSpinBox* NoveCislo(QWidget* rodic, const QString& jmeno, int nejmene, int nejvice, int hodnota,
+                    const QString& pripona) {
+    auto* cislo = new QSpinBox(rodic);
+    cislo->setObjectName(jmeno);
+    cislo->setRange(nejmene, nejvice);
+    cislo->setValue(hodnota);
+    cislo->setSuffix(pripona);
+    return cislo;
+}
 }  // namespace
 
 TCasForm::TCasForm(const TKontextDialogu& k, QWidget* rodic)
@@ -65,11 +103,42 @@
         hodiny_[static_cast<std::size_t>(h)] = edit;
     }
 
+    const TRozpisHodin vychozi{};
+    auto* rozpisBox = new QGroupBox(QStringLiteral("Rozpis hodin"), this);
+    auto* rm = new QGridLayout(rozpisBox);
+    auto* zacatek = new QTimeEdit(vychozi.Zacatek, rozpisBox);
+    zacatek->setObjectName(QStringLiteral("ZacatekEdit"));
+    zacatek->setDisplayFormat(QStringLiteral("H:mm"));
+    const QString min = QStringLiteral(" min");
+    auto* rozestup =
+        NoveCislo(rozpisBox, QStringLiteral("RozestupEdit"), 1, kMaxRozestup, vychozi.Rozestup, min);
+    // A break after the last hour would move nothing.
+    auto* prestavkaPo = NoveCislo(rozpisBox, QStringLiteral("PrestavkaPoEdit"), 1, kMaxHodin - 1,
+                                  vychozi.PrestavkaPo, QStringLiteral(". hod"));
+    auto* navic = NoveCislo(rozpisBox, QStringLiteral("NavicEdit"), 0, kMaxNavic, vychozi.Navic, min);
+    auto* vyplnBtn = new QPushButton(QStringLiteral("&Vyplnit hodiny"), rozpisBox);
+    vyplnBtn->setObjectName(QStringLiteral("VyplnBtn"));
+    vyplnBtn->setAutoDefault(false);
+    rm->addWidget(new QLabel(QStringLiteral("Začátek 1. hodiny"), rozpisBox), 0, 0);
+    rm->addWidget(zacatek, 0, 1);
+    rm->addWidget(new QLabel(QStringLiteral("Rozestup začátků"), rozpisBox), 0, 2);
+    rm->addWidget(rozestup, 0, 3);
+    rm->addWidget(new QLabel(QStringLiteral("Velká přestávka po"), rozpisBox), 1, 0);
+    rm->addWidget(prestavkaPo, 1, 1);
+    rm->addWidget(new QLabel(QStringLiteral("Navíc"), rozpisBox), 1, 2);
+    rm->addWidget(navic, 1, 3);
+    rm->addWidget(vyplnBtn, 2, 3);
+    // Like "Původní", this changes the widgets only; OK stores them.
+    connect(vyplnBtn, &QPushButton::clicked, this, [this, zacatek, rozestup, prestavkaPo, navic] {
+        VyplnHodiny(hodiny_, {zacatek->time(), rozestup->value(), prestavkaPo->value(), navic->value()});
+    });
+
     auto* stred = new QHBoxLayout;
     stred->addWidget(dnyBox);
     stred->addWidget(hodBox);
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addLayout(stred);
+    hlavni->addWidget(rozpisBox);
     hlavni->addLayout(VytvorTlacitka(QStringLiteral("&Původní"), QStringLiteral("DefaultBtn")));
     // SetFixedSize makes the dialog take exactly its layout's size.
     hlavni->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,8 +181,7 @@
     // The defaults are the days in the order of kDny and the hours 8:00 for hour 1 through 21:00
     // for hour 14.
     for (int d = 1; d <= kMaxDnu; ++d) dny_[static_cast<std::size_t>(d)]->setCurrentIndex(d - 1);
-    for (int h = 1; h <= kMaxHodin; ++h)
-        hodiny_[static_cast<std::size_t>(h)]->setText(QStringLiteral("%1:00").arg(7 + h));
+    VyplnHodiny(hodiny_, TRozpisHodin{});
 }
 
 }  // namespace tabulon
